optconv exits with status 0 even when the conversion raised warnings, or when an .opt output could not hold part of the model, such as an objective constant. The messages go to standard error, so a script that checks only the status accepts a file that differs from its input. Add a `--strict` option that makes such a conversion fail with status 1 and an error line, leaving existing output and name map files untouched and sending no model text to standard output. Document it in the usage line and the help. Conversions without the option must behave as before.

The status that `convert` returns depends only on exceptions. A `ParseError` or any other `std::exception` leads to `kFailureStatus`, and everything else reaches `return 0`. Warnings and notes are not exceptions. They pass through `messages`, a `StreamSink` on `std::cerr`, and nothing in `convert` looks at them afterwards. For a tool whose help promises that values stay exact, that is a real gap: a caller can only learn that something was dropped by reading standard error.

There are two sources of such messages. The readers report to `messages` directly; the LP reader, for example, warns that text after End is ignored. The .opt writer reports through `InputNamedSink`, and `writeOpt` is documented to report what the file cannot hold, namely an objective constant or a row with no finite side. Both kinds of message should be able to stop the conversion when the user asks for it.

Failing by default is not acceptable, because people convert files with harmless warnings today and expect status 0. So this has to be opt-in, and `--strict` is a conventional name for it. Without it, `strict` is false, each new condition is skipped, and the writer gets `output.stream()` as it does now.

For the reading side, `StreamSink` already counts what it needs: `warnings()` gives the number of warnings so far. Checking it directly after `readModel` is the right moment, because the `AtomicOutput` does not exist yet. A rejected input is then treated like a malformed one: no temporary file is created and the old output stays in place. Notes from the readers do not count, since they mostly explain which rule was applied and do not signal a problem.

For the writing side I do not want to rely on the severity. The contract of `writeOpt` says that the losses are reported, but not whether they come as warnings or notes. `InputNamedSink` sees exactly the messages of the writer, so a counter there is the most reliable signal: under `--strict`, any message that passes through it rejects the conversion. The increment has to come first in `report`, before the early return for diagnostics that already name a file, or those would be missed. The LP and MPS writers receive no sink, so for those outputs `--strict` can only act on the reader's warnings, and the help text should say so by naming the .opt output explicitly.

The second check has to sit directly after the write and before `output.finish()` and the name map. At that point neither file has been committed. Returning from inside the `try` block destroys `output`, whose destructor removes the temporary file unless `commit()` has renamed it. That is the same cleanup an exception gets, so no new path is needed in the output class, and a name map from an earlier run also survives a rejection.

Standard output is the awkward case. `AtomicOutput` writes "-" directly, so by the time the writer has reported a loss, part of the text may already be in the pipe. Under `--strict` with "-", I therefore let the writer fill a `std::ostringstream` first and pass the text on only if `sink.reported()` is 0. This costs memory for the whole text, but only for this combination. Writing twice, once to a discarding stream to collect the messages, would save that memory, but it would double the work whenever the writer has nothing to report.

The string stream has a trap of its own. If it runs out of memory, a formatted insertion normally sets `badbit` and swallows the exception, and I would then send a truncated text and return 0. Setting `held.exceptions(std::ios::badbit)` makes the failure propagate to the existing `std::exception` handler, which prints it and returns `kFailureStatus`.

Next comes the option itself. The natural home would be a field in `ConversionRequest`, but that means changing what `parseCommandLine` returns and accepts. The switch matters only to `main` and `convert`, so I take it out of the arguments before `parseCommandLine` sees them. The parser keeps its interface, and its usage problems for everything else stay the same. If more such switches appear later, moving them into the parser would be the better design.

Taking an option out beforehand needs care with option values. `--from`, `--to` and `--names` each consume the following argument, so the scan has to step over both. With `--names --strict a.lp a.opt`, the vector stays as it is and the parser still receives `--strict` as the FILE of `--names`. With `--strict a.lp a.opt`, the parser receives just `a.lp` and `a.opt`, and `strict` is true. The scan also stops at a bare `--`, the usual end of options, so anything after it reaches the parser untouched. If `--names` is the last argument, the iterator advances by one only, and the parser can complain about the missing value itself.

As an example, take an LP input whose only message is a single warning about text after End, converted to `a.opt`. Today the warning is printed, `a.opt` is replaced and the status is 0. Under `--strict`, the warning is still printed, followed by "optconv: error: --strict: 1 warning while reading the input; no output is written", and the status is 1 with `a.opt` untouched. Without the option, the result is the same as today.

As a second example, take a clean input with an objective constant of 5, converted to .opt on standard output. Today the text is sent to standard output, the message goes to standard error, and the status is 0. Under `--strict`, `messages.warnings()` is 0 after reading, so the writer runs into `held`. It reports the constant, `reported()` becomes at least 1, nothing is sent to standard output, and the status is 1. The error line then says "message" instead of "warning", because the count covers any severity.

The user-visible texts have to follow. The usage line gets `[--strict]`, which also shows up after every usage problem, since `main` prints `kUsage` there. The help describes the option, and its paragraph on the exit status names the new reason for status 1. The comment at the top of the file and the one on `convert` make the same promise about the status, so they need the same addition. A script that compares the help or usage text literally would notice the difference, which is unavoidable for a documented option.

Tests should pin down both rejections with an output file that already exists, checking its content as well as the status, and should check that an existing `--names` file survives a rejected write. They should also cover an empty standard output for a rejected "-", the same bytes with and without `--strict` for a clean model on standard output, and status 0 without the option for an input that warns. One case with `--names --strict` should confirm that an option's value is not mistaken for the switch.

@@ -1,11 +1,13 @@
-// optconv [--from lp|mps|opt] [--to lp|mps|opt] [--names FILE] INPUT OUTPUT: a linear program
-// from one format into another through the exact sparse model. Status 0 on success, 1 for an
-// unreadable or malformed input or an unwritable output (no output is left behind), 2 for a
-// usage error.
+// optconv [--from lp|mps|opt] [--to lp|mps|opt] [--names FILE] [--strict] INPUT OUTPUT: a linear
+// program from one format into another through the exact sparse model. Status 0 on success, 1 for
+// an unreadable or malformed input, an unwritable output or a conversion that --strict rejects
+// (no output is left behind), 2 for a usage error.
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr char kUsage[] =
-    "Usage: optconv [--from lp|mps|opt] [--to lp|mps|opt] [--names FILE] INPUT OUTPUT\n";
+    "Usage: optconv [--from lp|mps|opt] [--to lp|mps|opt] [--names FILE] [--strict] INPUT OUTPUT\n";
 constexpr char kTryHelp[] = "Try 'optconv --help' for more information.\n";
 constexpr char kHelp[] =
     "Converts a linear program between CPLEX LP, MPS (fixed or free) and the exact .opt file.\n"
@@ -34,12 +36,16 @@
     "  --to FORMAT    write OUTPUT as lp, mps or opt, whatever its name\n"
     "  --names FILE   the name map of the .opt file: read beside an .opt input, written\n"
     "                 beside an .opt output\n"
+    "  --strict       fail with status 1 and write no output when reading INPUT gives a\n"
+    "                 warning, or when there is a message about what an .opt OUTPUT\n"
+    "                 cannot hold\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Messages read FILE:LINE:COLUMN: error|warning|note: text, then the line and a caret.\n"
-    "Exit status: 0 on success, 1 for an unreadable or malformed input or an unwritable\n"
-    "output (no output file is left behind), 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 for an unreadable or malformed input, an unwritable output\n"
+    "or a conversion that --strict rejects (no output file is left behind), 2 for a usage\n"
+    "error.\n";
 constexpr char kVersion[] = "optconv (lpconv) " LPCONV_VERSION "\n";
 
 // Gives the writers' messages, which know no file, the input's name.
@@ -50,15 +56,19 @@
   InputNamedSink(lpconv::DiagnosticSink& next, std::string name)
       : next_(next), name_(std::move(name)) {}
   void report(const Diagnostic& d) override {
+    ++reported_;
     if (!d.file.empty()) return next_.report(d);
     Diagnostic named = d;
     named.file = name_;
     next_.report(named);
   }
+  // The number of messages forwarded so far, whatever their severity.
+  std::size_t reported() const { return reported_; }
 
  private:
   lpconv::DiagnosticSink& next_;
   std::string name_;
+  std::size_t reported_ = 0;
 };
 
 // Only the .opt writer is given the sink; the LP and MPS writers receive no sink.
@@ -77,9 +87,18 @@
   }
 }
 
+// Prints why --strict ends the conversion ("2 warnings while reading the input", say) and returns
+// kFailureStatus.
+int rejectStrict(std::size_t count, const std::string& noun, const std::string& activity) {
+  std::cerr << "optconv: error: --strict: " << count << " " << noun << (count == 1 ? "" : "s")
+            << " while " << activity << "; no output is written\n";
+  return kFailureStatus;
+}
+
 // Returns 0, or kFailureStatus after printing a ParseError as a formatted diagnostic or any other
-// exception as "optconv: error: ...".
-int convert(const lpconv::ConversionRequest& request) {
+// exception as "optconv: error: ...". With `strict`, a warning of the reader or any message of the
+// writer is a failure too, found before an output or a name map is put in place.
+int convert(const lpconv::ConversionRequest& request, bool strict) {
   lpconv::StreamSink messages(std::cerr);
   try {
     // With an .opt input, the --names file is read together with the model; otherwise it names the
@@ -87,11 +106,27 @@
     const bool readsNames = request.names && request.from == Format::opt;
     const lpconv::Model model = lpconv::readModel(request.input, request.from, messages,
                                                   readsNames ? &*request.names : nullptr);
+    if (strict && messages.warnings() > 0) {
+      return rejectStrict(messages.warnings(), "warning", "reading the input");
+    }
     InputNamedSink sink(messages, request.input == "-" ? "<stdin>" : request.input);
     // The output is created only after the model has been read, so a malformed input leaves the
     // existing output file as it was and creates no temporary file.
     lpconv::AtomicOutput output(request.output);
-    write(model, request.to, output.stream(), sink);
+    if (strict && request.output == "-") {
+      // Standard output cannot be taken back, so the text is held until the writer has had no
+      // complaint. Running out of memory must throw, or a cut text would pass for a whole one.
+      std::ostringstream held;
+      held.exceptions(std::ios::badbit);
+      write(model, request.to, held, sink);
+      if (sink.reported() == 0) output.stream() << held.str();
+    } else {
+      write(model, request.to, output.stream(), sink);
+    }
+    // Nothing is committed yet: returning here removes the temporary file.
+    if (strict && sink.reported() > 0) {
+      return rejectStrict(sink.reported(), "message", "writing the output");
+    }
     // finish() runs before the name map is touched, so a failed write of the main output throws
     // before any name map is put in place.
     output.finish();
@@ -114,13 +149,32 @@
   return kFailureStatus;
 }
 
+// Removes every --strict option from `args` and returns whether there was one. The value of
+// another option and whatever follows "--" are left for parseCommandLine, even if they read
+// "--strict".
+bool takeStrict(std::vector<std::string>& args) {
+  bool strict = false;
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+    if (*arg == "--strict") {
+      strict = true;
+      arg = args.erase(arg);
+      continue;
+    }
+    const bool takesValue = *arg == "--from" || *arg == "--to" || *arg == "--names";
+    arg += (takesValue && arg + 1 != args.end()) ? 2 : 1;
+  }
+  return strict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unties the C++ streams from C stdio so they can buffer on their own.
   std::ios::sync_with_stdio(false);
-  const lpconv::CommandLine command =
-      lpconv::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --strict concerns only convert(), so it is taken out before the other arguments are parsed.
+  const bool strict = takeStrict(args);
+  const lpconv::CommandLine command = lpconv::parseCommandLine(args);
   if (const auto* info = std::get_if<lpconv::InfoRequest>(&command)) {
     // --help prints the usage line and the help text, --version prints the version; both go to
     // standard output with status 0.
@@ -133,5 +187,5 @@
     std::cerr << "optconv: " << problem->text << "\n" << kUsage << kTryHelp;
     return kUsageStatus;
   }
-  return convert(std::get<lpconv::ConversionRequest>(command));
+  return convert(std::get<lpconv::ConversionRequest>(command), strict);
 }
